The virtual clock tests leave several documented rules unchecked. The two-process test claims that the engine's sleep ends at 2500, between the peer's second and third entries. It neither checks this nor makes both processes start at the same tick, so the peer may finish before the engine begins. Please make that overlap certain and assert it. Also cover a wait that a signal ends before its deadline, a thread that spins on Sleep(0), and a host that holds the clock with counted holds. Simulated peers and step-driven hosts depend on these rules for deterministic results.

The weakest spot is PeerProcessRunsOnTheSameClock. It starts the peer with StartProcess, and only afterwards does the host create the engine process and run its Sleep(2500). The comment says that this sleep ends at 2500, between the peer's second and third entries. No assertion supports that sentence, and the setup does not guarantee it either.

The cause is how virtual time moves. The tick jumps to the earliest deadline as soon as every guest thread is blocked, whatever the host threads are doing. Between StartProcess and Run, the peer can be the only guest thread. In that window its first Sleep(1000) blocks every guest thread there is, so the clock is free to jump. The documentation of StartThread warns about exactly this: a host that starts guest threads one after the other must not rely on the order in which it starts them.

Two schedules show the difference. If the engine's thread begins at tick 0, its sleep ends at 2500, the peer records 1000, 2000 and 3000, and the clock stops at 3000. If the host is slow, the peer can record all three ticks alone. The engine then begins at 3000 and its sleep ends at 5500. The present assertions look at the peer's exit code and at the sent vector, and both have the same values in the two schedules. The test therefore passes even when the two processes never overlap, although the overlap is what it is about.

I can close the window with HoldClock, which makes the clock stand still as if one more guest thread were running. The host takes the hold before it starts the peer, and the engine's own thread releases it as its first action. At that moment the engine is running, so the clock still cannot move until the engine reaches its sleep. The peer's first sleep is also measured from tick 0, however late the engine arrives. ReleaseClock may be called from any thread, so calling it on a guest thread is allowed.

Another option is to let the two processes meet through a named event. That would follow the advice in the documentation, but Peer would then need to know about the event, and the test would contain synchronisation that has nothing to do with its subject. A hold leaves Peer as it is and keeps the start condition in one place. Releasing from the host after both starts would also work, but Run blocks the host until the engine's thread ends, so the release would need a different way to start the engine.

With the start fixed, the comment can become assertions. After its sleep the engine expects GetTickCount to be 2500 and sent to hold exactly 1000 and 2000. Reading the vector there is safe, because at 2500 the peer is blocked in its third sleep and guest threads run one at a time by default under virtual time. Once the peer has exited, NowMs must be 3000. In the late schedule described above, the tick check in the engine would fail with 5500, so the gap cannot come back unnoticed.

The hold is now part of the setup, so it deserves a test of its own. The holds are counted, and a device that treated them as a flag would resume at the first release. I take two holds, start a process that sleeps for 1000 and returns its tick as the exit code, and release once. The clock must still read 0 and the process must not have exited. After the second release the exit code and NowMs must both be 1000.

The check at 0 would mean little if the host made it before the guest had a chance to run. I therefore let the host sleep for 20 ms before looking. This is the one place where host time enters a virtual clock test, and it errs in the safe direction. On a very slow machine the guest may not have reached its sleep yet, but the expected values still hold, so the delay can hide a fault but cannot cause a false failure.

The other missing case is a wait that ends early. The clock should jump to the earliest deadline, not to that of whichever thread waits longest. A second thread waits up to 5000 on an event while the first sleeps for 1500 and then sets it. The wait has to return WAIT_OBJECT_0 at tick 1500, and the device has to stop at 1500 too. A clock that jumped to 5000 would produce a time-out and a wrong tick. I initialise the stored result to WAIT_FAILED, because WAIT_OBJECT_0 is zero and a thread that never ran should not look successful.

The Sleep(0) rule fits into ClockStandsStillWhileAThreadRuns, which already compares the tick with start after a busy loop. Sleep(0) yields without blocking, so a thousand such calls must leave the tick at start as well. An implementation that treated a zero sleep as an ordinary wait with a deadline of now would still pass this check, since the tick would not change. What the check does catch is a yield that rounds up to a millisecond or more. The later Sleep(250) still has to land on start + 250, which also shows that the spin has left nothing behind.

The rest is small. The host sleep needs chrono and thread, and I include vector directly because the tests use it by name. The opening comment gains a sentence about signals and holds. All the new tick expectations are exact values, in keeping with the existing virtual clock tests, and the real clock test keeps its lower bound.

@@ -1,12 +1,16 @@
 /*
  * Checks how device time moves under the two clock modes. On the virtual clock, time stands still
  * while a guest thread runs and moves on when the threads wait, so long sleeps cost little host
- * time and tick counts can be compared exactly. Processes of one device read the same clock. On
+ * time and tick counts can be compared exactly. A signal ends a wait before its deadline, and a
+ * hold keeps the clock where it is. Processes of one device read the same clock. On
  * the real clock a wait takes host time, so only a lower bound is checked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "platform/tests/test_device.h"
@@ -61,9 +65,44 @@
     volatile double x = 0;
     for (int i = 0; i < 1000000; ++i) x = x + i;
     EXPECT_EQ(GetTickCount(), start);
+    // Sleep(0) yields without blocking, so a thread that spins on it holds the clock too.
+    for (int i = 0; i < 1000; ++i) Sleep(0);
+    EXPECT_EQ(GetTickCount(), start);
     Sleep(250);
     EXPECT_EQ(GetTickCount(), start + 250);
   });
+}
+
+struct Waiter {
+  HANDLE event;
+  DWORD result = WAIT_FAILED;
+  DWORD tick = 0;
+};
+
+DWORD WaitUpTo5000(LPVOID p) {
+  auto* w = static_cast<Waiter*>(p);
+  w->result = WaitForSingleObject(w->event, 5000);
+  w->tick = GetTickCount();
+  return 0;
+}
+
+// The clock jumps to the earliest deadline, the sleep's, and not to that of the longer wait.
+TEST(VirtualTime, SignalEndsAWaitBeforeItsDeadline) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir, sim::ClockMode::Virtual));
+  Waiter waiter;
+  device.NewProcess(u"p")->Run([&] {
+    waiter.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, WaitUpTo5000, &waiter, 0, nullptr);
+    Sleep(1500);
+    SetEvent(waiter.event);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(waiter.event);
+  });
+  EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.tick, 1500u);
+  EXPECT_EQ(device.NowMs(), 1500);
 }
 
 DWORD Peer(LPVOID p) {
@@ -80,11 +119,39 @@
   test::TempDir dir;
   sim::Device device(test::Options(dir, sim::ClockMode::Virtual));
   std::vector<DWORD> sent;
+  // Without the hold the peer could use up its sleeps before the engine's thread starts.
+  device.HoldClock();
   auto peer = device.StartProcess(u"bbsim", [&] { return Peer(&sent); });
   // Ends at 2500, between the peer's second and third entries; the peer still runs on to 3000.
-  device.NewProcess(u"engine")->Run([] { Sleep(2500); });
+  device.NewProcess(u"engine")->Run([&] {
+    device.ReleaseClock();
+    Sleep(2500);
+    EXPECT_EQ(GetTickCount(), 2500u);
+    EXPECT_EQ(sent, (std::vector<DWORD>{1000, 2000}));
+  });
   EXPECT_EQ(peer->WaitForExit(), 0u);
+  EXPECT_EQ(device.NowMs(), 3000);
   EXPECT_EQ(sent, (std::vector<DWORD>{1000, 2000, 3000}));
+}
+
+// The holds are counted, so one release of two changes nothing. The host sleep gives a faulty
+// clock time to move; if it is too short, it can hide a fault but never fail the test.
+TEST(VirtualTime, HeldClockMovesAfterTheLastRelease) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir, sim::ClockMode::Virtual));
+  device.HoldClock();
+  device.HoldClock();
+  auto sleeper = device.StartProcess(u"sleeper", [] {
+    Sleep(1000);
+    return GetTickCount();
+  });
+  device.ReleaseClock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(device.NowMs(), 0);
+  EXPECT_FALSE(sleeper->HasExited());
+  device.ReleaseClock();
+  EXPECT_EQ(sleeper->WaitForExit(), 1000u);
+  EXPECT_EQ(device.NowMs(), 1000);
 }
 
 TEST(RealTime, WaitTimesOutOnTheHostClock) {
